The differential fuzz entry for the rule matcher compares only the final target of each query. There are just three targets, so a matcher that stops at the wrong rule goes unnoticed whenever that rule, or the fallback, has the right target. A rule that answers wrongly behind the deciding one is not noticed either. For every match query, the entry should also check which rule decided, or that the fallback did, and for non-empty queries each rule's own answer. A failure report should name targets and rules in words, so a crash shows where to look.

The match branch lower-cases the query, walks the reference rules in order, and keeps the target of the first one that hits, or `fallback` when none does. It then calls `set.Match(query)` and aborts through `disagree` if the two `Target` values differ. The comparison therefore rests on one enum value with three possible states: Direct, Proxy and Reject.

That is too coarse for what this entry is meant to find. The opening comment says that the real matcher shares one domain table across sections and skips work by planning. Mistakes in that kind of machinery probably show up as a wrong bit or a skipped rule, so the matcher lands on a neighbouring rule instead of the right one. With only three targets, the neighbour often has the same target, and the fuzzer then sees nothing.

A concrete input makes this clear. Take the lines `domain REJECT .example.com`, `domain REJECT www.example.com` and `match www.example.com`. Both sections match, and the first must decide. Suppose the matcher picked the second. Today `got` and `want` are both Reject, so the input passes. If the deciding rule is compared as well, the pointers differ and the run aborts with "matcher REJECT by rule 5 (DOMAIN d, REJECT), reference REJECT by rule 4 (DOMAIN d, REJECT)". The positions are 4 and 5 because the set begins with its four learned rules.

The fallback hides errors in the same way. If a PROXY section fails to match a name that it holds and the fallback is also PROXY, the target is still right. `RuleSet::Decide` documents its `rule` as null when the fallback decided, so comparing that pointer separates the two cases without guessing.

`Decide` is the natural call here, because `Match` is defined as `Decide(text).target` and the header describes `Decide` as the same walk that also reports the deciding rule. I can reuse `MatchDecision` for the reference side too, which keeps the comparison to two fields and avoids a parallel struct. I still call `Match` and compare its target with the decided one, since it is the entry point being checked today and no existing check should disappear.

To compare rules, each reference rule has to know which real rule it mirrors. One option is to compare positions in `Rules()` with positions in `ref`. That would assume that the learned address rule and the learned name rule of one target are stored in exactly the order used here. A name and an address never compete for the same query, so the present checks do not establish that order, and I do not want to assert it by accident. A `const Rule*` named `real` in `RefRule` says precisely what is meant and depends on no position.

For sections, the pointer comes from `rule.get()` while the `unique_ptr` is still held locally. Moving the `unique_ptr` into `AddRule` hands over ownership but does not move the object, so the pointer stays valid as long as the set lives. For the learned rules, I look through `set.Rules()` right after construction for the rule with the wanted `Type()` and `GetTarget()`. No section has been added at that point, so a section cannot be mistaken for a learned rule. If one of the four is missing, the entry reports it and aborts.

Comparing the deciding rule still leaves out the rules behind it. With `domain DIRECT .example.com`, then `domain PROXY .example.com` and `match www.example.com`, the first section decides in any case. If the second section had lost its pattern, both the target and the deciding rule would still be correct. So I also ask each rule by itself, through `Rule::Match` with one `Query` built from the same text. In this example the second rule would answer no, the reference would answer yes, and the report would name rule 5.

The reference needs the single-rule answer as a function of its own, both for the walk and for this check. The three conditions that now sit inside the loop become `RefRule::matches`, with the same split as before: name rules answer only when the text is not an address, and the two address kinds answer only when it is. This agrees with the comment in the `RuleSet` header, which says that a domain rule never matches an address and the address kinds never match a name. Asking every rule about every query therefore adds no expectation that the program does not already document.

The empty query needs care. The present code skips the walk for empty text and expects the fallback, so `matches` returns false for it and the walk ends in the fallback with a null rule. For the per-rule check I leave empty text out altogether. `Query::IsName` is false for it and it is not an address, so it is neither kind of request, and the set's answer as a whole is the documented thing to hold it to.

The report has to change as well, because `disagree` prints the enum values as integers. That is barely readable now and would be useless for rules. I use `TargetText` for targets, and for rules a short description made of the position, `Type()`, `Section()` and target. The description first looks for the pointer among the set's rules and only then reads through it. If the matcher ever returned a pointer that does not belong to the set, the report would say so instead of dereferencing it.

The cost stays modest. Each match query now does a second set walk through `Match` and one `Match` call per rule. `Query::CachedHits` is documented as computed once per index and query, so sections that share an index should not repeat the probing. The reference walk is deliberately naive and probably remains a large part of the time for inputs with many patterns.

The input format does not change: the same commands mean the same things, so a saved corpus stays usable. Some old inputs may reach a stricter comparison, which is the point. An input that aborts now still aborts, because the target comparison remains part of the decision check.

Good seeds for this would be two sections with the same target that both hold the queried name, a section whose target equals the fallback, and a later section hidden behind an earlier one. An address query against a domain pattern spelled like that address is also worth having, because the domain rule must answer no there. Each of these should pass with a correct matcher, and each pins down a mistake that the target alone cannot show.

@@ -1,7 +1,9 @@
 // Differential entry for the rule matcher: a rule set built from the input is asked every query
 // of the input, and its answer must equal that of a plain first-match walk written here from the
 // documented semantics. The real matcher shares one domain table across sections, hashes names a
-// block at a time and skips work by planning; this walk does none of that.
+// block at a time and skips work by planning; this walk does none of that. Compared are the
+// target, the rule that decided it and each rule's own answer, so a wrong rule is found even
+// where the right one has the same target.
 //
 // Input, one command per line, words split on spaces:
 //   fallback T | domain T p... | cidr T c... | direct-name n | proxy-name n
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "rules/query.hpp"
 #include "rules/rule.hpp"
 #include "rules/rule_set.hpp"
 #include "rules/target.hpp"
@@ -124,9 +127,22 @@
 struct RefRule {
     enum Kind { Names, Networks, Addresses } kind;
     Target target;
+    const Rule* real;                   // the set's rule this one mirrors
     std::vector<std::string> patterns;  // lower-cased; a leading dot is a suffix
     std::vector<Network> networks;
     std::set<std::string> addresses;  // canonical text
+
+    // This rule's own answer to a lower-cased query; `addr` is set when the query is an
+    // address. Names concern only name rules, addresses only the other kinds, and an empty
+    // query matches nothing.
+    bool matches(const std::string& text, const std::optional<Addr>& addr) const {
+        if (text.empty()) return false;
+        if (kind == Names) return !addr && matchName(text);
+        if (!addr) return false;
+        if (kind == Addresses) return addresses.contains(canonical(*addr));
+        return std::any_of(networks.begin(), networks.end(),
+                           [&](const Network& n) { return n.contains(*addr); });
+    }
 
     bool matchName(const std::string& name) const {
         for (const auto& p : patterns) {
@@ -159,10 +175,70 @@
     return out;
 }
 
-[[noreturn]] void disagree(std::string_view query, Target got, Target want) {
-    std::fprintf(stderr, "query %.*s: matcher %d, reference %d\n", static_cast<int>(query.size()),
-                 query.data(), static_cast<int>(got), static_cast<int>(want));
+// The learned rule of one kind and target. Asked before any section is added, so a section of
+// the same kind and target cannot be taken for it.
+const Rule* learnedRule(const RuleSet& set, std::string_view type, Target target) {
+    for (const auto& rule : set.Rules()) {
+        if (rule->Type() == type && rule->GetTarget() == target) return rule.get();
+    }
+    std::fprintf(stderr, "no learned %s rule for %s\n", std::string(type).c_str(),
+                 std::string(TargetText(target)).c_str());
     std::abort();
+}
+
+// The first reference rule that matches, or the fallback with no rule.
+MatchDecision walk(const std::vector<RefRule>& ref, const std::string& text,
+                   const std::optional<Addr>& addr, Target fallback) {
+    for (const auto& r : ref) {
+        if (r.matches(text, addr)) return {r.target, r.real};
+    }
+    return {fallback, nullptr};
+}
+
+// A rule for a report: its position in the set, kind, section and target. The pointer is read
+// only once it is known to be one of the set's.
+std::string describe(const RuleSet& set, const Rule* rule) {
+    if (rule == nullptr) return "the fallback";
+    const auto& rules = set.Rules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].get() != rule) continue;
+        std::string out = "rule " + std::to_string(i) + " (";
+        out += rule->Type();
+        out += ' ';
+        out += rule->Section();
+        out += ", ";
+        out += TargetText(rule->GetTarget());
+        out += ')';
+        return out;
+    }
+    return "a rule outside the set";
+}
+
+std::string describe(const RuleSet& set, const MatchDecision& decision) {
+    return std::string(TargetText(decision.target)) + " by " + describe(set, decision.rule);
+}
+
+[[noreturn]] void disagree(const RuleSet& set, std::string_view query, const MatchDecision& got,
+                           const MatchDecision& want) {
+    std::fprintf(stderr, "query %.*s: matcher %s, reference %s\n", static_cast<int>(query.size()),
+                 query.data(), describe(set, got).c_str(), describe(set, want).c_str());
+    std::abort();
+}
+
+// Asks each rule by itself, also those behind the deciding one, whose answers do not show in
+// the set's.
+void checkEachRule(const RuleSet& set, const std::vector<RefRule>& ref, std::string_view query,
+                   const std::string& text, const std::optional<Addr>& addr) {
+    if (text.empty()) return;  // neither a name nor an address: only the set's answer counts
+    const Query asked(query);
+    for (const auto& r : ref) {
+        const bool got = r.real->Match(asked), want = r.matches(text, addr);
+        if (got == want) continue;
+        std::fprintf(stderr, "query %.*s: %s answers %s, reference %s\n",
+                     static_cast<int>(query.size()), query.data(), describe(set, r.real).c_str(),
+                     got ? "yes" : "no", want ? "yes" : "no");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -185,11 +261,11 @@
         .Name = "fuzz", .DisplayName = "fuzz", .YamlData = "", .FallbackTarget = fallback});
 
     // The learned rules come first, in this order; the sections follow.
-    std::vector<RefRule> ref(4);
-    ref[0] = {RefRule::Addresses, Target::Direct, {}, {}, {}};
-    ref[1] = {RefRule::Names, Target::Direct, {}, {}, {}};
-    ref[2] = {RefRule::Addresses, Target::Proxy, {}, {}, {}};
-    ref[3] = {RefRule::Names, Target::Proxy, {}, {}, {}};
+    std::vector<RefRule> ref;
+    for (const Target t : {Target::Direct, Target::Proxy}) {
+        ref.push_back({RefRule::Addresses, t, learnedRule(set, kTypeIpMatch, t), {}, {}, {}});
+        ref.push_back({RefRule::Names, t, learnedRule(set, kTypeDomain, t), {}, {}, {}});
+    }
 
     // Sections are complete before any query, as a set is before it is shared.
     for (auto line : lines) {
@@ -198,7 +274,7 @@
         const Target t = ParseTarget(w[1]);
         if (w[0] == "domain") {
             auto rule = set.NewDomainRule(t, "d");
-            RefRule r{RefRule::Names, t, {}, {}, {}};
+            RefRule r{RefRule::Names, t, rule.get(), {}, {}, {}};
             for (std::size_t i = 2; i < w.size(); ++i) {
                 if (rule->AddPattern(w[i]).has_value() != addPattern(r, w[i])) std::abort();
             }
@@ -206,7 +282,7 @@
             ref.push_back(std::move(r));
         } else {
             auto rule = std::make_unique<IPCIDRRule>(t, "c");
-            RefRule r{RefRule::Networks, t, {}, {}, {}};
+            RefRule r{RefRule::Networks, t, rule.get(), {}, {}, {}};
             for (std::size_t i = 2; i < w.size(); ++i) {
                 auto n = parseNetwork(w[i]);
                 if (rule->AddPattern(w[i]).has_value() != n.has_value()) std::abort();
@@ -241,25 +317,13 @@
         } else if (w[0] == "match") {
             const std::string_view query = line.substr(6);
             const std::string text = lower(query);
-            Target want = fallback;
-            if (!text.empty()) {
-                const auto addr = parseAddr(text);
-                for (const auto& r : ref) {
-                    bool hit = false;
-                    if (addr && r.kind == RefRule::Addresses)
-                        hit = r.addresses.contains(canonical(*addr));
-                    if (addr && r.kind == RefRule::Networks)
-                        hit = std::any_of(r.networks.begin(), r.networks.end(),
-                                          [&](const Network& n) { return n.contains(*addr); });
-                    if (!addr && r.kind == RefRule::Names) hit = r.matchName(text);
-                    if (hit) {
-                        want = r.target;
-                        break;
-                    }
-                }
-            }
-            const Target got = set.Match(query);
-            if (got != want) disagree(query, got, want);
+            const auto addr = parseAddr(text);
+            const MatchDecision want = walk(ref, text, addr, fallback);
+            const MatchDecision got = set.Decide(query);
+            if (got.target != want.target || got.rule != want.rule) disagree(set, query, got, want);
+            // Match is the same walk, reporting the target alone.
+            if (set.Match(query) != got.target) std::abort();
+            checkEachRule(set, ref, query, text, addr);
         }
     }
     return 0;
